The file command tests mostly look at the files they expect and seldom at what else is in the folder. A stray file, a folder made for a refused rename or a forgotten temporary copy would pass unnoticed, and the move across file systems is judged by size alone. Check the folder contents after renames, deletes and moves. Also cover a cancelled rename, a refused rename of a picture with measurements, a declined delete, and a move within one file system. A failed test should leave no file in /dev/shm. These commands handle irreplaceable pictures.

The tests here run the file commands and then ask about individual names: does this path exist, what does that file contain. That answers whether the expected file arrived, but not whether anything else happened in the folder. For commands that move and delete an operator's pictures, side effects matter as much as the main result, so I want the tests to state the complete outcome.

The rename test shows the gap well. Its second answer points into a folder that does not exist, and the comment there says that nothing moves. The only check on that call is that it returns std::nullopt. Suppose the command made the folder sub and then failed. The next rename to three.jpg would still work, one.jpg would still be gone afterwards, and three.jpg would still read "first". Every present check passes although an empty folder stays behind.

TempFolder already has what I need: entries() gives the names directly inside the folder, sorted. In the example above it would give one.jpg, sub and two.jpg, while the expected list is one.jpg and two.jpg, so the comparison fails at the right call. One comparison after the second refusal also covers the first one, because a stray file from the first call would still be there. After the successful rename the list has to be three.jpg and two.jpg, and I also read two.jpg again to confirm that it still holds "second".

I prefer comparing the whole list to adding more fs::exists checks. A negative check only catches a file whose name I can guess, and the name of a temporary copy is exactly what a test should not have to know. The lists are vectors of strings, so a short alias, Names, keeps the expectations readable. A list with a comma in it needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

The move across file systems has two weaknesses. The first is that it judges the copy by fs::file_size only. The source is 200000 times the letter z, and a copy made of 200000 zero bytes has the same size, so it passes. The comment before the refused move says that both files keep their contents, yet for again.jpg the test checks only existence and for the target only size.

So I compare the contents as well, and I change the source data too. With a constant byte, two blocks written in the wrong order cannot be told from the right ones. If byte i is i % 251, offset 0 holds 0 and offset 4096 holds 80, and since 251 is an odd prime, no power-of-two block size lines up with the period. The size checks stay, since they give a short and clear failure. The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would try to print 200000 bytes on each side.

The second weakness is where the target lives. It is a file placed directly in /dev/shm with the process id in its name, and the test has to remove a leftover from an earlier run before it starts. The fs::remove at the end runs only if the test gets that far. When ASSERT_TRUE on the move fails, the function returns at once, and whatever the failed move left at the target stays in shared memory.

A TempFolder on that file system solves this without any cleanup code in the test. Its constructor joins the system's temporary folder and the prefix with the path operator /, and an absolute right-hand side replaces the left one. With the prefix /dev/shm/qelvo-move the folder is therefore created under /dev/shm, and its destructor removes it on every way out of the test. The process id and the removal beforehand are no longer needed, because mkdtemp picks a fresh name. The condition for skipping the test stays as it is.

A private folder also makes the leftover check possible. The contract of moveFileNoReplace is to copy to a temporary name beside the target, link it into place and then remove the source. A version that forgot to unlink the temporary name would pass today, since the target has the right size and the source is gone. With entries() the folder would hold two names instead of pic.jpg alone. I make the same check after the refused move. I rely here on the documented meaning of a temporary name, and the implementation probably cleans up on both paths, but that is worth confirming when the tests run.

The move within one file system deserves a direct test too, because it can take a different path from the copy. I want three calls in one folder: one.jpg onto the existing two.jpg returns false and both contents stay, one.jpg to three.jpg returns true, and a further move from the now missing one.jpg to four.jpg returns false. The final list must be three.jpg and two.jpg, which shows that the last call does not create an empty four.jpg. A true result for a missing source would contradict what the function promises.

For the rename dialog, two outcomes matter once a picture has measurements. If the operator cancels, both cell.jpg and cell.jpg.measure must keep their names and contents. If the chosen name belongs to another picture, the move is refused and the measurements must stay with cell.jpg. I give the other picture no sidecar on purpose: the name other.jpg.measure is then free, so a command that moved the sidecar regardless of the picture's fate would succeed in doing so and be caught by the list.

I do not assert how many dialogs appear in those two cases. The contract says that a refused rename leaves both files alone, but it does not say whether the operator gets a message, and a test should not settle that by accident. For the cancelled rename I only check that the first recorded dialog is of kind "save", which confirms that the std::nullopt comes after the question has been asked.

Deletion needs the same precision in both directions. A No must leave the whole folder as it was, measurements included. A Yes must take cell.jpg and cell.jpg.measure and leave similar names alone. I therefore put cell.measure, cell.png and cell.png.measure beside them. A command that replaced the extension instead of appending .measure would remove cell.measure, and the list of three remaining names would expose it. The two existing tests that delete get a final look at the folder as well.

Nothing outside the tests has to change. The checks that exist today all keep their place or a stricter neighbour, and the opening comment has to mention the folder comparison and moves within one file system. I also include the memory, string and vector headers directly, since the tests name std::unique_ptr, std::string and now std::vector themselves and should not depend on other headers for them.

@@ -2,8 +2,9 @@
  * Tests the file commands against scripted dialogs: each test queues answers that the commands
  * consume in call order, then checks the files on disk and the prompts recorded. The fixture
  * installs the scripted dialogs in SetUp, keeps the previous ones to restore in TearDown, and
- * gives each test its own temporary folder. moveFileNoReplace across file systems and the
- * measurement sidecars that follow a picture are checked too.
+ * gives each test its own temporary folder. Tests that change files also compare all the names left
+ * in the folder, so a stray file fails them as a missing one does. moveFileNoReplace within and
+ * across file systems and the measurement sidecars that follow a picture are checked too.
  */
 #include "desktop/ScriptedDialogs.h"
 #include "manage/FileCommands.h"
@@ -12,11 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qelvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names directly inside a folder, sorted, as TempFolder::entries() gives them.
+using Names = std::vector<std::string>;
 
 class FileCommandsTest : public ::testing::Test {
 protected:
@@ -45,6 +52,7 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(askAndDeletePicture(nullptr, path), DeleteOutcome::Deleted);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(dir_.entries().empty());
     EXPECT_EQ(askAndDeletePicture(nullptr, path), DeleteOutcome::Failed) << "already gone";
     ASSERT_EQ(script_->messages().size(), 3);
     EXPECT_EQ(script_->messages()[0],
@@ -64,9 +72,12 @@
     EXPECT_EQ(dir_.read("two.jpg"), "second");
     // A folder that does not exist: nothing moves.
     EXPECT_EQ(askAndRenamePicture(nullptr, dir_ / "one.jpg"), std::nullopt);
+    EXPECT_EQ(dir_.entries(), (Names{"one.jpg", "two.jpg"})) << "no folder is made for the target";
     EXPECT_EQ(askAndRenamePicture(nullptr, dir_ / "one.jpg"), dir_ / "three.jpg");
     EXPECT_FALSE(fs::exists(dir_ / "one.jpg"));
     EXPECT_EQ(dir_.read("three.jpg"), "first");
+    EXPECT_EQ(dir_.read("two.jpg"), "second");
+    EXPECT_EQ(dir_.entries(), (Names{"three.jpg", "two.jpg"}));
 
     const auto& request = script_->shown[0].request;
     EXPECT_EQ(request.filter, "JPG Files (*.JPG)|*.jpg|All Files (*.*)|*.*||");
@@ -76,6 +87,31 @@
     EXPECT_TRUE(request.confirmOverwrite);
 }
 
+TEST_F(FileCommandsTest, CancelledRenameLeavesThePictureAndItsMeasurements) {
+    dir_.write("cell.jpg", "picture");
+    dir_.write("cell.jpg.measure", "measurements");
+    script_->fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(askAndRenamePicture(nullptr, dir_ / "cell.jpg"), std::nullopt);
+    ASSERT_FALSE(script_->shown.empty());
+    EXPECT_EQ(script_->shown[0].kind, "save");
+    EXPECT_EQ(dir_.entries(), (Names{"cell.jpg", "cell.jpg.measure"}));
+    EXPECT_EQ(dir_.read("cell.jpg"), "picture");
+    EXPECT_EQ(dir_.read("cell.jpg.measure"), "measurements");
+}
+
+// The other picture has no measurements, so its sidecar name is free; the sidecar must still stay
+// with the picture that did not move.
+TEST_F(FileCommandsTest, RefusedRenameKeepsTheMeasurementsWithTheirPicture) {
+    dir_.write("cell.jpg", "picture");
+    dir_.write("cell.jpg.measure", "measurements");
+    dir_.write("other.jpg", "other picture");
+    script_->fileAnswers.push_back(QString::fromStdString(dir_ / "other.jpg"));
+    EXPECT_EQ(askAndRenamePicture(nullptr, dir_ / "cell.jpg"), std::nullopt);
+    EXPECT_EQ(dir_.entries(), (Names{"cell.jpg", "cell.jpg.measure", "other.jpg"}));
+    EXPECT_EQ(dir_.read("cell.jpg.measure"), "measurements");
+    EXPECT_EQ(dir_.read("other.jpg"), "other picture");
+}
+
 TEST_F(FileCommandsTest, RenameWithoutAPictureAsksNothing) {
     EXPECT_EQ(askAndRenamePicture(nullptr, ""), std::nullopt);
     EXPECT_TRUE(script_->shown.empty());
@@ -86,6 +122,20 @@
     EXPECT_EQ(askForFolder(nullptr), std::nullopt);
     EXPECT_EQ(askForFolder(nullptr), dir_.path());
     EXPECT_EQ(script_->shown[0].title, "Please choose a folder.");
+}
+
+TEST(MoveFileNoReplace, WithinOneFileSystemMovesOnlyToAFreeName) {
+    test::TempFolder dir;
+    dir.write("one.jpg", "first");
+    dir.write("two.jpg", "second");
+    EXPECT_FALSE(moveFileNoReplace(dir / "one.jpg", dir / "two.jpg"));
+    EXPECT_EQ(dir.read("one.jpg"), "first");
+    EXPECT_EQ(dir.read("two.jpg"), "second");
+    EXPECT_TRUE(moveFileNoReplace(dir / "one.jpg", dir / "three.jpg"));
+    EXPECT_EQ(dir.read("three.jpg"), "first");
+    // The source is gone by now: the move fails and makes no empty target.
+    EXPECT_FALSE(moveFileNoReplace(dir / "one.jpg", dir / "four.jpg"));
+    EXPECT_EQ(dir.entries(), (Names{"three.jpg", "two.jpg"}));
 }
 
 // A target on another file system rules out a plain rename, so the 200000-byte file must arrive
@@ -95,19 +145,28 @@
     const fs::path shm = "/dev/shm";
     if (!fs::is_directory(shm)) GTEST_SKIP() << "no /dev/shm";
     test::TempFolder dir;
-    dir.write("pic.jpg", std::string(200000, 'z'));
-    const fs::path target = shm / ("qelvo-move-" + std::to_string(::getpid()) + ".jpg");
-    // Clears a target left by an earlier run under the same process id.
-    fs::remove(target);
+    // The bytes repeat every 251, so blocks copied twice or out of order show up.
+    std::string picture(200000, '\0');
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+    dir.write("pic.jpg", picture);
+    // The absolute prefix puts this folder under /dev/shm; it is removed even when an assertion
+    // ends the test early.
+    test::TempFolder other((shm / "qelvo-move").string());
+    const fs::path target = other / "pic.jpg";
     ASSERT_TRUE(moveFileNoReplace(dir / "pic.jpg", target.string()));
     EXPECT_FALSE(fs::exists(dir / "pic.jpg"));
     EXPECT_EQ(fs::file_size(target), 200000u);
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(other.read("pic.jpg") == picture);
+    EXPECT_EQ(other.entries(), Names{"pic.jpg"}) << "the temporary copy must be gone";
     dir.write("again.jpg", "y");
     // With the target now present the move refuses, and both files keep their contents.
     EXPECT_FALSE(moveFileNoReplace(dir / "again.jpg", target.string()));
     EXPECT_TRUE(fs::exists(dir / "again.jpg"));
+    EXPECT_EQ(dir.read("again.jpg"), "y");
     EXPECT_EQ(fs::file_size(target), 200000u);
-    fs::remove(target);
+    EXPECT_TRUE(other.read("pic.jpg") == picture);
+    EXPECT_EQ(other.entries(), Names{"pic.jpg"});
 }
 
 // A picture's sidecar is its name plus .measure; renaming moves it without a message, deleting
@@ -138,6 +197,22 @@
     dir_.write("gone.jpg.measure", "measurements");
     ASSERT_EQ(askAndDeletePicture(nullptr, dir_ / "gone.jpg"), DeleteOutcome::Deleted);
     EXPECT_FALSE(fs::exists(dir_ / "gone.jpg.measure"));
+    EXPECT_EQ(dir_.entries(), (Names{"moved.jpg.measure", "taken.jpg", "taken.jpg.measure"}));
+}
+
+// The neighbours have similar names, but none of them is cell.jpg plus .measure.
+TEST_F(FileCommandsTest, DeleteTakesOnlyThePictureAndItsOwnMeasurements) {
+    dir_.write("cell.jpg", "picture");
+    dir_.write("cell.jpg.measure", "measurements");
+    dir_.write("cell.measure", "unrelated");
+    dir_.write("cell.png", "another picture");
+    dir_.write("cell.png.measure", "its measurements");
+    const Names before = dir_.entries();
+    script_->messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(askAndDeletePicture(nullptr, dir_ / "cell.jpg"), DeleteOutcome::Declined);
+    EXPECT_EQ(dir_.entries(), before);
+    EXPECT_EQ(askAndDeletePicture(nullptr, dir_ / "cell.jpg"), DeleteOutcome::Deleted);
+    EXPECT_EQ(dir_.entries(), (Names{"cell.measure", "cell.png", "cell.png.measure"}));
 }
 
 }  // namespace
